The folder check benchmarks claim to time the look a run takes at its installation folder while it holds it, but the bench installation never holds its folder, so both benchmarks only time lookups through the folder's path. We want timings for the held folder as well, for both the missing-files and the vanished-files check, so the two ways can be compared. The existing benchmarks keep their names and still time the path. A held timing must fail clearly if the folder cannot be held, and the vanished-files benchmarks must report an error if any file is forgotten.

The opening comment describes the cost of a look taken while the run holds the folder, yet the bench installation only fills the directory's entries and sets `m_install_folder` and the file filter on its engine. `m_held_folder` stays a default `FILE_root`, for which `given()` is false. By the contract of `look_folder()`, such an engine has its files looked at below the installation folder's path. In a real run that holds its folder, the names are looked up from the open descriptor instead. The benchmarks therefore time the fallback and not the case that the comment talks about.

The difference matters because the two lookups start from different places. With the path, every look walks the folder's full name, here something under `/tmp`. With a held folder, `look_path()` gives the kernel's name of the descriptor, and the lookup goes through that before it reaches `dir3/file3`. I cannot say in advance which is cheaper, and the answer probably depends on how deep the installation lies. That is a good reason to time both, because the looks are made once per file and any difference is multiplied by the size of the installation.

The engine already has everything this needs. `FILE_root::open()` takes an absolute folder ending in a slash, and `m_install_folder` is built in exactly that form. So the constructor gets a second argument, `hold`, and opens the root right after the folder name is set. Passing the same string matters: `look_folder()` uses the held folder only when it is the one that the engine shows, so a differently spelled path would probably fall back to the path without a word. The descriptor belongs to the engine and closes with it. Removing the temporary folder while the descriptor is still open is fine on Linux.

I considered a second benchmark argument next to the file count, which would need less code. It would, however, turn `BM_find_missing_files/3000` into a name with another component, and anyone who filters on the present name or compares saved results would lose the match. Instead, each body becomes a shared function that takes `hold`. `BM_find_missing_files` and `BM_forget_vanished_files` call theirs with false, and two new benchmarks with the suffix `_held` call them with true. All four are registered with 3000 files and in milliseconds, so the results can be read side by side.

Opening the folder can fail, for example when the process has run out of descriptors. A root that could not be opened answers `is_open()` with false, and a timing taken then would not be one of a held folder, whatever the engine falls back to. Both shared functions therefore check this before the loop, call `SkipWithError` and return. For the path variants `hold` is false, so the check never applies to them.

A wrong lookup also has to show up in the result. The missing-files loop already reports an error when `missing.count` is not 0, which covers the held variant too. The vanished-files loop hands the returned count straight to `DoNotOptimize`, so nothing looks at it. That is worse than it seems, because the call changes the engine: files forgotten in the first iteration count as absent afterwards, and later iterations probably do less work.

Take 3000 files of which one has gone. The first call returns 1, and at present the benchmark still prints an ordinary time for 3000 items per iteration. With the count checked, it reports that a file of the bench installation was forgotten and leaves the loop. With all 3000 files in place the call returns 0, and the path benchmark gives the same kind of result as before. The comparison of one integer per iteration is negligible beside 3000 looks.

No separate test is needed, since the benchmarks check themselves: a run should list four results, none of them with an error. It still has to be checked that both functions really look through `look_folder()`, as its contract says. If one of them did not, its two timings would simply measure the same lookup. The opening comment also has to say that each look is timed in both ways, and `FILE_root.h` is included directly now that the code calls `FILE_root::open()` itself.

@@ -2,6 +2,9 @@
 // comparison (files the scan found that have gone since) and before it says the installation is
 // complete (every file of the installation a file of its own, no link, of the size the transfer
 // wrote or the scan found). One lstat a file.
+// Each look is timed twice: with the files looked up below the folder's path, as before a run
+// holds it, and (the benchmarks ending in _held) below the open folder that a run holds.
+#include "core/files/FILE_root.h"
 #include "core/installer/INS_engine_state.h"
 #include "core/installer/INS_folder_check.h"
 #include "core/installer/INS_tiles.h"
@@ -22,7 +25,8 @@
     std::filesystem::path folder;
     INS_engine_state engine;
 
-    explicit bench_installation(int files)
+    // hold: the engine holds the folder, as a run does, and looks its files up from there.
+    bench_installation(int files, bool hold)
     {
         char name[] = "/tmp/talvor_folder_check_bench_XXXXXX";
         folder = ::mkdtemp(name);
@@ -41,14 +45,19 @@
             engine.m_directory.m_entries.push_back({f});
         }
         engine.m_install_folder = folder.string() + "/";
+        if (hold) engine.m_held_folder = FILE_root::open(engine.m_install_folder);
         INS_set_file_filter(engine, 1, 1, 1);
     }
     ~bench_installation() { std::filesystem::remove_all(folder); }
 };
 
-void BM_find_missing_files(benchmark::State& state)
+void find_missing_files(benchmark::State& state, bool hold)
 {
-    bench_installation inst(static_cast<int>(state.range(0)));
+    bench_installation inst(static_cast<int>(state.range(0)), hold);
+    if (hold && !inst.engine.m_held_folder.is_open()) {
+        state.SkipWithError("the folder of the bench installation cannot be held");
+        return;
+    }
     for (auto _ : state) {
         const INS_missing_files missing = INS_find_missing_files(inst.engine);
         if (missing.count != 0) state.SkipWithError("a file of the bench installation is missing");
@@ -56,15 +65,37 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_find_missing_files(benchmark::State& state) { find_missing_files(state, false); }
 BENCHMARK(BM_find_missing_files)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-void BM_forget_vanished_files(benchmark::State& state)
+void BM_find_missing_files_held(benchmark::State& state) { find_missing_files(state, true); }
+BENCHMARK(BM_find_missing_files_held)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void forget_vanished_files(benchmark::State& state, bool hold)
 {
-    bench_installation inst(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(INS_forget_vanished_files(inst.engine));
+    bench_installation inst(static_cast<int>(state.range(0)), hold);
+    if (hold && !inst.engine.m_held_folder.is_open()) {
+        state.SkipWithError("the folder of the bench installation cannot be held");
+        return;
+    }
+    for (auto _ : state) {
+        int forgotten = INS_forget_vanished_files(inst.engine);
+        // A forgotten file counts as absent from then on: the next looks would not be the same.
+        if (forgotten != 0) {
+            state.SkipWithError("a file of the bench installation was forgotten");
+            break;
+        }
+        benchmark::DoNotOptimize(forgotten);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_forget_vanished_files(benchmark::State& state) { forget_vanished_files(state, false); }
 BENCHMARK(BM_forget_vanished_files)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_forget_vanished_files_held(benchmark::State& state) { forget_vanished_files(state, true); }
+BENCHMARK(BM_forget_vanished_files_held)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
